When a driver keeps both a start and an end threshold, the two writes can go out in an order the driver refuses. With an end of 80 held and a start that cannot be read, asking for 55/60 writes the end first, though the held start may be above 60. The order can also be wrong when the held start is not below the held end. The start should stay below the end at every step, using whatever the driver shows. A start that we write should also be read each time, even if its file was missing at first. Requests that already go out in a safe order should keep it.

The threshold plan exists to hand the driver two values, a start and an end, in an order it accepts. The assumption behind the present comments is that the driver refuses a write that would put the start at or above the end it still holds, or the end at or below the start. That makes the choice of the first write matter, because it is judged against a value from the old pair.

The present lambda makes that choice from one comparison. If the held start is known and the requested start is below it, the start goes first; otherwise the end goes first. It never looks at `now.end`, although `DriverHolds` carries it and the read closure fills it in right above.

For an ordinary held pair this comparison is enough. If the new start is below the old start, it is also below the old end. If the new start is at or above the old start, the new end is above the old start too, because `writesFor` refuses a request whose start is not below its end. So for a known start that lies below the held end, I want to leave the order exactly as it is, including the case where the two starts are equal and the end leads.

The first gap is an unknown start. Take `now.start` empty, `now.end` at 80 and a request for 55/60. The present lines skip the comparison and return end 60, then start 55. If the driver really holds a start of 75, the end of 60 falls below it and the first write is probably refused. Yet the held end tells me what to do: 55 is below 80, so writing the start first is safe whatever the hidden start is. For a request of 85/90 against the same state, the hidden start should lie below 80, so an end of 90 can safely lead.

The second gap is a held pair that is already crossed, say a start of 95 with an end of 80. I do not know how often a driver shows this; another tool or the firmware could probably leave it behind. A request for 82/97 sees 82 below 95 and sends the start first, but 82 is not below the held 80. The end of 97 could have led, since it is above 95. The present lines pick the wrong one of two orders, although the other one works.

A crossed pair can also defeat both orders. With 95/80 held and 85/90 requested, a start of 85 meets the held end of 80, and an end of 90 meets the held start of 95. No permutation of two writes helps here. Lowering the start to the lowest value the driver keeps removes the obstacle: for a driver that keeps starts of 0–99, the sequence becomes start 0, end 90, start 85, and the start is below the end after each write. I take that value from `startKeeps->lowest()` rather than a literal 0, because one driver family keeps starts from 50 only.

I considered always taking that three-step route, since it would need no case analysis. It would change the writes for every ordinary request, though, and it would briefly give the driver a start nobody asked for. If a later write failed, that low start would remain. I would rather use it only where two writes cannot work. Likewise, deciding purely from the held end would be shorter, but it would reverse harmless cases such as 75/80 to 78/90, where the end leads today.

So the decision goes into a function of its own, `startAndEndWrites`, beside `refuse`. It computes whether each write may lead, given the other held value, and treats an unread value as ruling nothing out. With an unknown start it uses the held end if there is one, and if neither is known the end still leads as before. With a known start it keeps the present preference, then tries the other order, then the detour.

The detour has its own condition: the lowest kept start must itself be below the held end. If a driver keeps starts from 50 and shows an end of 50 or less beneath a high start, even the detour cannot begin legally. In that case I return the present order and let the driver answer, because the plan has no better sequence to offer. The dereference of `now.end` at that point is sound, since the start can only be barred from leading when the end is known.

The quality of the order also depends on what the read closure supplies. Today `showsStart` is settled once, when the interface is built, so a start file that is absent at that moment leaves `holds.start` empty for the life of the interface, even if the file appears later. For a driver whose start is written, I want the read attempted every time. `SysfsTree::line` gives no value for an unreadable file, so a file that is still missing costs nothing. A start file that is merely shown keeps its single check.

Little else has to move. The detour writes the same start file, which is already in `writable` whenever `startKeeps` is set, so the file check in `writesFor` accepts it. Drivers with an end alone still get their single write. A caller can now receive three writes where it used to receive two. Code that wraps the plan probably handles the list as a whole, but the family that adds a charge type to it deserves a check.

Tests should pin the sequences, values included, for starts of 0–99. An unknown start with an end of 80 gives start then end for 55/60, and end then start for 85/90. A held 95/80 gives end 97, start 82 for 82/97, and the three writes for 85/90. The known pair 75/80 should keep its orders for 55/60, 85/90 and 75/90, and empty holds should still lead with the end. One more case should create the start file after the interface is built and expect the read to show it.

@@ -12,6 +12,43 @@
   // The error is of kind refused, which the helper turns into exit status 2 with nothing written.
   throw LimitError(LimitError::Kind::refused, limit.title + " (" + limit.driver + ") keeps " +
                                                   keeps + ", not " + std::to_string(value));
+}
+
+// The writes that take a driver from what it holds to the start and end of `r`, in an order that
+// keeps the start below the end after every one of them. `shape` has startKeeps, and the start of
+// `r` is below its end.
+std::vector<AttributeWrite> startAndEndWrites(const std::string& folder,
+                                              const ThresholdShape& shape, const LimitRequest& r,
+                                              const DriverHolds& now) {
+  const AttributeWrite start{folder, shape.startFile, std::to_string(r.start)};
+  const AttributeWrite end{folder, shape.endFile, std::to_string(r.end)};
+  // The first write is judged against the other value still held. A value that could not be read
+  // rules nothing out.
+  const bool startMayLead = !now.end || r.start < *now.end;
+  const bool endMayLead = !now.start || r.end > *now.start;
+
+  if (!now.start) {
+    // The held start is unknown, but it should lie below the held end. A new start below that end
+    // can go first whatever the old start is; a new start at or above it comes with an end that
+    // is above the old start too. With neither value known, the end goes first.
+    if (now.end && startMayLead) return {start, end};
+    return {end, start};
+  }
+  // Moving up, the new end is above the new start and so above the old one.
+  if (r.start >= *now.start) return {end, start};
+  // Moving down, the start goes first, unless the held pair is crossed (a start of 95 with an end
+  // of 80) and the new start would meet the held end.
+  if (startMayLead) return {start, end};
+  if (endMayLead) return {end, start};
+  // Neither can go first: from 95/80 to 85/90, the start meets the 80 and the end meets the 95.
+  // The lowest start the driver keeps makes room for the end, and the wanted start follows.
+  const std::int64_t lowest = shape.startKeeps->lowest();
+  if (lowest < *now.end) {
+    const AttributeWrite lowered{folder, shape.startFile, std::to_string(lowest)};
+    return {lowered, end, start};
+  }
+  // No order is acceptable from here, so the driver gives the answer.
+  return {start, end};
 }
 
 }  // namespace
@@ -47,9 +84,11 @@
   limit.keeps = shape.keeps;
   limit.startKeeps = shape.startKeeps;
   const std::string folder = limit.batteryFolder;
-  // Whether a start file exists is checked once, when the interface is built. A start file that is
-  // only shown, with no startKeeps, is read but never listed as writable.
-  const bool showsStart = tree.exists(folder + "/" + shape.startFile);
+  // A start that is written is read every time, because the order of the writes depends on it; a
+  // missing file reads as no value. A start file that is only shown, with no startKeeps, is looked
+  // for once, when the interface is built, and is read but never listed as writable.
+  const bool showsStart =
+      shape.startKeeps.has_value() || tree.exists(folder + "/" + shape.startFile);
   limit.files = shape.startKeeps ? shape.startFile + ", " + shape.endFile : shape.endFile;
   limit.writable.emplace_back(folder, shape.endFile);
   if (shape.startKeeps) limit.writable.emplace_back(folder, shape.startFile);
@@ -63,15 +102,10 @@
   };
   // For example, with the held start at 75 and the end at 80, asking for 55/60 writes start 55 and
   // then end 60. Asking for 85/90 writes end 90 and then start 85. When the held start is unknown,
-  // the end goes first.
+  // the held end decides in the same way.
   limit.plan = [folder, shape](const LimitRequest& r, const DriverHolds& now) {
-    const AttributeWrite end{folder, shape.endFile, std::to_string(r.end)};
-    if (!shape.startKeeps) return std::vector<AttributeWrite>{end};
-    const AttributeWrite start{folder, shape.startFile, std::to_string(r.start)};
-    // Moving down, the start goes first, so it is below both the old and the new end; moving
-    // up, the end goes first, so the new start never meets the old end.
-    if (now.start && r.start < *now.start) return std::vector<AttributeWrite>{start, end};
-    return std::vector<AttributeWrite>{end, start};
+    if (shape.startKeeps) return startAndEndWrites(folder, shape, r, now);
+    return std::vector<AttributeWrite>{{folder, shape.endFile, std::to_string(r.end)}};
   };
   return limit;
 }
@@ -168,7 +202,8 @@
 std::vector<AttributeWrite> LimitInterface::writesFor(const LimitRequest& request,
                                                       const DriverHolds& now) const {
   // For example, Dell keeps starts of 50–95, so a request with a start of 40 throws here before
-  // any plan is made.
+  // any plan is made. The order of the threshold writes rests on this check too: it takes the
+  // requested start to be below the requested end.
   if (!keeps.keeps(request.end)) refuse(*this, "an end of " + keeps.describe(), request.end);
   if (startKeeps && (!startKeeps->keeps(request.start) || request.start >= request.end)) {
     refuse(*this, "a start of " + startKeeps->describe() + " below the end", request.start);
